A key script for the X server tests has no short way to press a key together with a modifier. Holding shift for one letter takes three steps, "+LFSH AC01 -LFSH", and forgetting the last one leaves shift held. Let a single step join key names with '+', so that "LFSH+AC01" presses the keys in order and releases them in reverse. A leading '+' or '-' should press or release the whole group. A joined step with an unknown, missing or repeated key should fail before sending any of its own events, with an error giving both the key and the joined names. Scripts that work today must keep working.

At present `run()` treats each space-separated step as one key. It strips an optional leading '+' or '-', passes the rest to `keycode()`, and then issues a press, a release or both for that one `KeyCode`. Typing a letter under a modifier therefore has to be spelled as three steps, and the comment in the loop gives exactly that example: "+LFSH AC01 -LFSH". With two modifiers it becomes five steps, and nothing ties a press to its release, so a forgotten "-LFSH" leaves shift down on the server for whatever the test types next.

A step such as "LFSH+AC01" has no meaning today. Its first character is 'L', so the whole text goes to `keycode()` as one name. The table in `KeyDriver` stores names of at most four characters, so this nine-character text matches nothing, and `run()` returns false with "no key named LFSH+AC01". The joined form is therefore free to take on a meaning without altering a script that succeeds now.

I choose '+' as the joiner because it is how key combinations are usually written, and because it reads consistently with the existing prefix, where '+' already means holding a key down. The prefix is examined first and only the remainder is split, so the two uses do not collide. "+LFSH+LALT" then means pressing both keys and keeping them down, and "-LFSH+LALT" means letting both go. One rule covers all three forms: presses happen in the written order unless the step starts with '-', and releases happen in reverse order unless it starts with '+'.

Reverse order on release matters. In "LFSH+AC01" the letter has to come up while shift is still down, which is what the three-step spelling does. Releasing in written order would let shift go first, and a client that looks at the modifier state of the release event would see something different from the long spelling. Suppose the server gives LFSH keycode 50 and AC01 keycode 38. The joined step then issues press 50, press 38, release 38, release 50, the same four events as "+LFSH AC01 -LFSH". Under the present lines the joined step issues none and fails.

The simplest implementation would look up and press each key while walking through the step. I avoid that because a typo in the second name would then leave the first key held, which is the very hazard this feature should reduce. Instead the loop first collects every code of the step in a vector and sends nothing until all names are resolved. For "LFSH+AC1", assuming the keyboard has no AC1, `run()` returns false without pressing LFSH. Earlier steps are still not undone, as today, so the comment has to keep saying that and also state the stronger guarantee within a step.

The error text needs some care. For a single key it stays "no key named " followed by the name. For a joined step, the bad name alone would be hard to find in a long script, and the joined text alone would not say which part is wrong, so the message has both: "no key named AC1 in LFSH+AC1". This differs from today's "no key named LFSH+AC1", but only for a step that fails either way. A missing name, as in "LFSH+", is split into "LFSH" and an empty name. The empty name resolves to no key, so the step is refused, and the quoted joined text shows where the name is missing.

Naming the same key twice, as in "AC01+AC01", is most likely a typo for another key or an attempt to type it twice. Pressing a key that is already down is not a second keystroke in the way two separate steps are, so I refuse it with its own message instead of sending a doubtful sequence. Typing a letter twice is still written "AC01 AC01", and that keeps working because the check only looks within one step.

XKB does not obviously forbid a '+' inside a key name, and such a name could be used in a script today. To keep that working, the remainder of the step is first tried as one whole name, and it is split only if that finds nothing. For an ordinary "AC01" this means the table is searched twice, which is negligible for test scripts. A lone "+" still leaves an empty remainder, which splits into one empty name, so its message stays "no key named " with nothing after it.

Existing callers use plain steps, such as `run("AC01")` and `run("AE12 AD03 AC10")`. Each of those steps resolves to a single code, so the press loop and the release loop each run once and produce the press and release that the current two lines produce. The splitting itself belongs in a small file-local function, since it needs nothing from the object and the class declaration can stay as it is. The accepted forms are described in a comment directly above `run()`.

A test should compare the key events a client receives for "LFSH+AC01" with those for the three-step spelling, including their order. It should also check that "+LFSH+LALT" leaves both keys down until "-LFSH+LALT" releases them. For failures, I would run "LFSH+NOPE", expect false with both the name and the joined text in `error()`, and then query the keyboard state to confirm that shift is not held. The repeated key and the trailing '+' deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Types on an X server with XTEST events, turning the key names in a script into keycodes through
- * a table that the constructor fills once. run() takes one step at a time, looks its name up and
- * queues the press, the release or both. The table is not read again after a later keymap change.
+ * a table that the constructor fills once. run() takes one step at a time, looks up the key or the
+ * '+'-joined keys that it names and queues the presses, the releases or both. The table is not read
+ * again after a later keymap change.
  */
 #include "tests/support/key_driver.h"
 
@@ -9,12 +10,30 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <X11/extensions/XTest.h>
 #include <X11/XKBlib.h>
 
 namespace orvane::test {
+
+namespace {
+
+// The names that '+' joins in keys, in the order written. A missing name, as in "LFSH+", comes
+// back as an empty one.
+std::vector<std::string_view> split_keys(std::string_view keys) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= keys.size()) {
+        const std::size_t end = std::min(keys.find('+', start), keys.size());
+        names.push_back(keys.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 KeyDriver::KeyDriver(Display* display) : display_(display) {
     XkbDescPtr desc = XkbGetMap(display_, 0, XkbUseCoreKbd);
@@ -43,6 +62,9 @@
     return 0;
 }
 
+// A step names one key or several joined with '+'. "LFSH+AC01" presses its keys in the order
+// written and releases them in reverse; "+LFSH+LALT" only presses its keys, and "-LFSH+LALT" only
+// releases them, the last one first.
 bool KeyDriver::run(std::string_view script) {
     std::size_t start = 0;
     while (start < script.size()) {
@@ -52,16 +74,35 @@
         start = end + 1;
         if (step.empty()) continue;
         const char how = step.front();
-        const std::string_view name = (how == '+' || how == '-') ? step.substr(1) : step;
-        const KeyCode code = keycode(name);
-        // Steps before the unknown name have already been issued and are not undone.
-        if (code == 0) {
-            error_ = "no key named " + std::string(name);
-            return false;
+        const std::string_view keys = (how == '+' || how == '-') ? step.substr(1) : step;
+        // A key whose own name has a '+' in it is still found by that name.
+        const std::vector<std::string_view> names =
+            keycode(keys) != 0 ? std::vector<std::string_view>{keys} : split_keys(keys);
+        // The whole step is looked up before its first event, so a bad step presses nothing itself.
+        // Steps before it have already been issued and are not undone.
+        std::vector<KeyCode> codes;
+        for (const std::string_view name : names) {
+            const KeyCode code = keycode(name);
+            if (code == 0) {
+                error_ = "no key named " + std::string(name);
+                if (names.size() > 1) error_ += " in " + std::string(keys);
+                return false;
+            }
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                error_ = "key " + std::string(name) + " named twice in " + std::string(keys);
+                return false;
+            }
+            codes.push_back(code);
         }
-        // "+LFSH AC01 -LFSH" presses shift, taps AC01 under it and lets shift go.
-        if (how != '-') XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        if (how != '+') XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        // "+LFSH AC01 -LFSH" and "LFSH+AC01" both press shift, tap AC01 under it and let shift go.
+        if (how != '-') {
+            for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        }
+        if (how != '+') {
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+                XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+            }
+        }
     }
     // Sends the queued events and waits until the server has processed them.
     XSync(display_, False);
